When Zonelet launches without accessibility trust, it shows the trust prompt and carries on with start-up at once. The swipe watcher is started just that one time, usually before the user has answered. If its event tap cannot be created then, granting trust a moment later changes nothing: swipes between desktops go unnoticed until the program is restarted.

Swipe detection should begin by itself within a few seconds of trust being granted, with no relaunch. A user who never grants trust should cost the program very little, and a launch that is already trusted should behave as it does now.

At the top of `applicationDidFinishLaunching` the program calls `isProcessTrusted()`. When the answer is false, it calls `isProcessTrustedWithOptions(true)`, which shows the system prompt, and the return value is thrown away. Start-up then continues in the same call, and `swipes->start()` runs once, a tiny moment later. A user needs several seconds to read the prompt and grant trust, so on a first launch that single start nearly always happens without trust.

`SwipeWatcher::start()` creates a listen-only event tap and does nothing once a tap exists, and `isTapping()` tells whether there is one. Without trust the system probably refuses the tap, which leaves the watcher constructed and wired to `onSwipeBegan` but deaf. After the prompt, the launch code neither looks at trust again nor calls `start()` a second time. The cause is therefore in the launch sequence rather than in the watcher: `start()` can safely be called again, but it is not.

The launch has to remember whether it is trusted. The header says that `isProcessTrustedWithOptions` answers whether trust is granted now, so I combine both calls with a short-circuiting `||` into one `trusted` value. A process that is already trusted still sees no prompt, and an untrusted one still gets exactly one. If the prompting call itself answers true, the launch counts as trusted and there is nothing to wait for.

None of the interfaces I have here announces that trust has been granted, so I have to look for it. I considered a repeating `Timer`, but its owner would have to be a new member of `AppDelegate`, and its handler would have to cancel it from inside. A one-off block on the main queue that schedules its successor only while trust is missing needs no stored state and ends by itself. Calling `swipes->start()` blindly on every tick would also work, but it would attempt to create a tap each time, with whatever the watcher does on a failure. Asking `isProcessTrusted()` is the cheaper question, and it does not prompt.

For the pace, the first check comes 1 second after launch and each wait is twice the one before, up to 5 seconds. A user who is sitting at the prompt is served quickly, while one who refuses costs one small query every 5 seconds. I prefer that to giving up after some time, because trust can be granted an hour later and the swipe watcher should still come alive then. The cap also bounds the delay: once trust is there, the next check is at most 5 seconds away.

Suppose the program launches untrusted, the tap is refused and the user grants trust 4 seconds after launch. Under the present lines `start()` has run once at launch and is not called again, so `isTapping()` stays false for the rest of the run. Under the new lines the checks fall at 1, 3 and 7 seconds. The first two find no trust, and the third finds it and calls `start()`. If the grant comes at 20 seconds instead, the checks at 1, 3, 7, 12 and 17 seconds find nothing, and the one at 22 seconds starts the watcher.

Lifetime needs care, since these blocks may outlive the delegate. Each block holds it through a `weak_ptr`, as the `onSwipeBegan` handler beside it already does. A block that finds the delegate gone returns before it touches any service and schedules nothing more. It also returns when the watcher already has its tap, so a second launch call on the same delegate cannot lead to a second tap.

The wait begins only when the launch was untrusted and `isTapping()` is false after the first `start()`. The second condition matters where the tap can be created without accessibility trust, because there is nothing left to repair in that case. For a trusted launch no check is queued, even if the tap fails for some other reason. Likewise, once trust is found, `start()` is called one time and the checks end. That gives the watcher the same single attempt that a trusted launch gives it, rather than a loop around a failure that trust does not explain.

The watcher object and its handler stay in place from launch onwards, so nothing has to be wired again when trust arrives. The order in which the long-lived objects are created does not change either. The comment above the method describes the launch as a fixed sequence, so it gains a sentence about the later start. The helper sits in an unnamed namespace in this file and uses only the public `swipes` member, which leaves the class declaration untouched.

A test can pin this on the virtual clock. It launches untrusted with tap creation refused, runs 2 seconds, and expects `swipes->isTapping()` to be false and the prompt to have been shown once. It then grants trust, allows the tap, runs 5 more seconds and expects `isTapping()` to be true, again with only one prompt. Two further cases are worth having: a delegate destroyed while waiting, after which running the queue must do nothing, and a trusted launch, which must ask for no prompt and start the watcher immediately.

@@ -1,4 +1,7 @@
 #include "AppDelegate.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "AppContext.h"
 #include "MissionControlWatcher.h"
@@ -14,6 +17,31 @@
 #include "platform/Workspace.h"
 
 namespace zonelet {
+
+namespace {
+
+// Nothing announces the user's answer to the trust prompt, so a launch without trust looks for
+// it: soon at first, while the user is likely to be at the prompt, then at growing intervals, so
+// that a user who never grants it costs next to nothing. In seconds.
+constexpr double kFirstTrustCheckDelay = 1.0;
+constexpr double kLongestTrustCheckDelay = 5.0;
+
+// Looks for trust after `delay` and then again until it is there, and starts the swipe watcher
+// at that point. Ends early when the delegate is gone or the watcher has its tap already. Only
+// asks for the state of trust: the user sees no further prompt.
+void startSwipesOnceTrusted(std::weak_ptr<AppDelegate> delegate, double delay) {
+    services().mainQueue->asyncAfter(delay, [delegate, delay] {
+        auto self = delegate.lock();
+        if (!self || !self->swipes || self->swipes->isTapping()) return;
+        if (!services().accessibility->isProcessTrusted()) {
+            startSwipesOnceTrusted(delegate, std::min(delay * 2, kLongestTrustCheckDelay));
+            return;
+        }
+        self->swipes->start();
+    });
+}
+
+}  // namespace
 
 void migrateLegacyDefaultsIfNeeded() {
     auto& defaults = *services().defaults;
@@ -41,9 +69,13 @@
 // The launch sequence, in its fixed order: trust prompt; SpaceObserver; registry reload; the
 // Mission Control watcher; the heat tracker; the menu bar; the label controller; the hot-corner
 // watcher; the swipe watcher; the tour 1.5 s later. Each object finds the ones before it ready.
+// The prompt does not hold the launch up: where the swipe watcher gets no event tap for want of
+// trust, it is started again once the user has granted it.
 void AppDelegate::applicationDidFinishLaunching() {
     auto& s = services();
-    if (!s.accessibility->isProcessTrusted()) s.accessibility->isProcessTrustedWithOptions(true);
+    // Prompts only when trust is missing; the prompt's own answer is the state of trust now.
+    const bool trusted =
+        s.accessibility->isProcessTrusted() || s.accessibility->isProcessTrustedWithOptions(true);
 
     observer = std::make_unique<SpaceObserver>();
     observerRegistration_ = s.workspace->notificationCenter().addObserver(
@@ -78,6 +110,10 @@
         if (auto self = weak.lock(); self && self->signs) self->signs->handleSwipeBegan(isRight);
     };
     swipes->start();
+    // The user is most likely still reading the prompt: the tap has to wait for the answer.
+    if (!trusted && !swipes->isTapping()) {
+        startSwipesOnceTrusted(weak_from_this(), kFirstTrustCheckDelay);
+    }
 
     // The tour visits every desktop so that each one gets its sign; where the window server binds
     // a window to any desktop directly, every sign is bound now and no desktop flips.
